When a booking is refused because an amount or balance would leave the 32-bit range, the user gets only the general error 108. It does not say whether the amount itself, the public balance or a personal balance is the cause, or by how much.

The refusal should carry the figures, in normal two-decimal notation. For a balance it should give the account, its current balance, the change, the result and how much change still fits, and a personal account should be identified by its user. If both balances are out of range, describe both. What is refused, and the message itself, stay the same.

Three places raise code 108: CheckAmount, the test of the amount at the start of AddToAccounts, and the test of both balances after they are read inside the transaction. Each one calls UserError(108, __LINE__) with no remark, so three different situations give the user an identical text.

The third place loses the most. Its condition joins the public balance and the personal balance with a logical or, and by the time the error is raised the code has discarded which half was true. Yet publicAccount, singleAccount.integer and amount are all in local variables at that point. The information exists and is simply not passed on.

This matters because the remedies differ. If the amount itself is too large, the user has probably mistyped it. If the public balance is nearly full, every user of the book meets the same limit. If a personal balance is nearly full, only that user's bookings are affected. AddToAccounts also takes a userSn, and the record code passes the owner of an entry, so the personal account concerned need not belong to the person at the screen.

UserError already accepts a remark, and UserError_cl::Text puts it after the message on a line of its own. I use that remark and leave the message and the code alone. New error codes for the public and the personal case would be an alternative, but they would change the message that callers receive today, and they would still carry no figures. With the remark, anything that looks at Message() gets what it gets now, and only Text() and Remark() become longer.

The amounts are hundredths in integers, so the figures need formatting before people can read them. AmountText does this with integer division and a remainder padded to two digits, which avoids rounding through a floating-point type. The sign is written separately, because -5 divided by 100 is 0 and the minus would otherwise be lost; -5 has to appear as -0.05. CheckAmount accepts any 64-bit value, so the magnitude is computed in uint64_t, where the smallest int64_t can be negated without overflow.

For a balance I want one sentence with five facts: the account, the present balance, the change, the result and the change that still fits. BalanceRemark builds it for either account. The last figure comes from RoomLeft, which subtracts the balance from the upper limit for a positive amount and from the lower limit for a negative one. It therefore has the same sign as the change, or is 0 when the balance stands at the limit, and can be compared with it directly.

Take a public balance of 2147483600 and an amount of 100, with a personal balance that has room. The sum 2147483700 does not fit. Today the user gets error 108 without any remark. With the new lines the remark is 公共帐户：现有余额21474836.00，变动1.00，记入后为21474837.00，最多还能变动0.47。 The 0.47 is 2147483647 minus 2147483600, which is 47 hundredths.

In the other direction, take a personal balance of -2147483000 and an amount of -1000, with room in the public balance. The sum is -2147484000, below the lower limit. Today this gives the same bare error as the first example. The new remark names the user's personal account, with a balance of -21474830.00, a change of -10.00, a result of -21474840.00 and -6.48 as the change that still fits.

To name the user I need his name, which AddToAccounts does not have. One option is another column in selectBalances, but that statement runs for every booking, and the name is wanted only when one is refused. I prefer a small statement of its own, selectUserName, run by SingleAccountName on the refusal path alone. It runs inside the open transaction, so it reads from the same state of the book as far as the database's isolation provides. The name is trimmed because the column has a fixed width. If no row comes back, the account is called simply 个人帐户, so the remark still makes sense. If the query itself fails, its database error reaches the caller instead of code 108, which I accept, since the database is then in trouble anyway.

Both balances can overflow at once, so the tests must become two separate conditions rather than one. Each failing balance contributes its sentence, the public one first, with "\r\n" between them, the same line break UserError_cl::Text uses before a remark. The error is raised if either sentence was produced. That is exactly the old logical or, so the set of refused bookings does not move. The null test on singleAccount.type stays in front of the personal check, so a user without a valid row is still not range-checked.

The test at the start of AddToAccounts is the same as the body of CheckAmount. Since both now need the same remark, AddToAccounts calls CheckAmount instead of repeating it. The order remains: a zero amount returns at once, and an amount out of range is refused before the current user is looked up or a transaction begins. An amount of 3000000000 then gives the remark 超出范围的金额：30000000.00。 in place of none.

The account-move code also calls CheckAmount, and its declaration says it serves amounts and balances alike. It receives one number and cannot know which of the two it is, so its wording only states the figure that is out of range and makes no claim about an account. Those callers gain the figure without changing anything themselves.

Callers will notice two things. The full text of error 108 grows by one or two lines, so any test that compares the whole Text() of this error, rather than its message, still has to be checked. Also, someone who books for another user sees that user's balance in the refusal, which is intended, because without it the reason for the refusal cannot be understood. A booking that is accepted runs the same statements as before, because the name is read only after a personal balance has failed its check.

Tests should pin down the remark for a public overflow, for a personal underflow with the user's name, and for both together in that order. They should confirm that the balances are unchanged after each refusal, and that a change equal to the stated remaining room is accepted while one hundredth more is refused. For the formatting, a change below one unit, such as 0.05 or -0.05, covers the padding and the separate sign. CheckAmount needs 2147483647 to pass and 2147483648 to be refused with 21474836.48 in the remark.

@@ -41,7 +41,8 @@
                                 int32_t(std::size(table)), remark);
 }
 
-// Code 108 covers any amount outside the 32-bit range, which is ±21474836.48 in hundredths.
+// Code 108 covers any amount outside the 32-bit range, which is ±21474836.48 in hundredths. Its
+// remark gives the figures that did not fit: the amount alone, or the account with its balance.
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {
         {101, "用户名或密码错误。"},   {102, "当前用户没有权限管理用户。"},
@@ -123,6 +124,8 @@
     {DB_ALL,
      "select public_account, (select single_account from zorb_user where valid = '1' and sn = ?user_sn?) from "
      "zorb_user where valid = '1' and power = '0'"}};
+// Only asked when a booking is refused, to say whose personal balance has no room for it.
+const Tmpl selectUserName[] = {{DB_ALL, "select user_name from zorb_user where valid = '1' and sn = ?user_sn?"}};
 // Gives every other valid row the same public figure as the power-'0' row.
 const Tmpl copyPublicAccount[] = {
     {DB_ALL, "update zorb_user set public_account = ?public_account? where valid = '1' and power <> '0'"}};
@@ -138,6 +141,43 @@
 // Amounts are hundredths stored in 32-bit columns. 2147483647 fits; 2147483648 does not.
 bool FitsAmount(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Hundredths as people write them: 5 is "0.05", -2147483648 is "-21474836.48".
+QString AmountText(int64_t value) {
+    // Written apart from the digits: -5 / 100 is 0 and would lose it.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // Negated as unsigned, so that the smallest 64-bit value has a magnitude too.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const QString hundredths = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(magnitude / 100) + QLatin1Char('.') + hundredths;
+}
+
+// The largest change in the direction of amount that the balance still takes; it has the sign of
+// amount, or is 0 when the balance stands at the limit.
+int64_t RoomLeft(int64_t balance, int64_t amount) {
+    const int64_t limit = amount > 0 ? int64_t(std::numeric_limits<int32_t>::max())
+                                     : int64_t(std::numeric_limits<int32_t>::min());
+    return limit - balance;
+}
+
+// Why the account refuses the amount: its balance, the change, the result and the room left.
+QString BalanceRemark(const QString& account, int64_t balance, int64_t amount) {
+    // Filled in one call, so that a "%1" in a user's name is not taken for a place to fill.
+    return QStringLiteral("%1：现有余额%2，变动%3，记入后为%4，最多还能变动%5。")
+        .arg(account, AmountText(balance), AmountText(amount), AmountText(balance + amount),
+             AmountText(RoomLeft(balance, amount)));
+}
+
+// What a remark calls the user's personal account. The booking may be for somebody other than the
+// logged-in user, so it carries the name.
+QString SingleAccountName(DB_ns::IDatabase_cl& database, int32_t userSn) {
+    DB_ns::SimpleOutRecords_cl records;
+    if (database.Query(MakeSQL(database.GetType(), selectUserName, userSn), records) == 0)
+        return QStringLiteral("个人帐户");
+    QString userName;
+    records.GetString(userName);
+    return QStringLiteral("用户“%1”的个人帐户").arg(userName.trimmed());  // a fixed-width column
 }
 
 }  // namespace
@@ -380,8 +420,10 @@
     database.ExecuteNoRecords(MakeSQL(database.GetType(), setPublicAccount, amount));
 }
 
+// The caller may pass an amount or a balance, so the remark only states the figure.
 void UserManage_cl::CheckAmount(int64_t amount) {
-    if (!FitsAmount(amount)) throw UserError(108, __LINE__);
+    if (!FitsAmount(amount))
+        throw UserError(108, __LINE__, QStringLiteral("超出范围的金额：%1。").arg(AmountText(amount)));
 }
 
 // When the user has no valid row, hasSingle is false and single is 0.
@@ -400,11 +442,12 @@
 
 // Adds the amount to the public balance and to the user's own. A userSn of 0 means the current
 // user. Example: with a public balance of 2147483600, adding 100 gives 2147483700, which does not
-// fit, so code 108 is raised and nothing is written.
+// fit, so code 108 is raised and nothing is written. Its remark then says that the public balance
+// is 21474836.00 and takes a change of 0.47 at most.
 void UserManage_cl::AddToAccounts(int64_t amount, int32_t userSn) {
     if (amount == 0) return;
     // Balances are 32-bit: refuse what would wrap instead of storing it.
-    if (!FitsAmount(amount)) throw UserError(108, __LINE__);
+    CheckAmount(amount);
     if (userSn == 0) userSn = GetCurrentUser();
     DB_ns::IDatabase_cl& database = GetDatabase();
     const int32_t dbType = database.GetType();
@@ -417,9 +460,15 @@
     records.GetValue(singleAccount);
     // A user with no valid row has a null balance and is not range-checked. The public balance
     // still changes, and addSingleAccount then updates no row.
-    if (!FitsAmount(publicAccount + amount) ||
-        (singleAccount.type != Ado_ns::VT_NULL && !FitsAmount(singleAccount.integer + amount)))
-        throw UserError(108, __LINE__);
+    // Each balance without room adds its own line, so that the user sees which one is in the way.
+    QString refused;
+    if (!FitsAmount(publicAccount + amount))
+        refused = BalanceRemark(QStringLiteral("公共帐户"), publicAccount, amount);
+    if (singleAccount.type != Ado_ns::VT_NULL && !FitsAmount(singleAccount.integer + amount)) {
+        if (!refused.isEmpty()) refused += QStringLiteral("\r\n");
+        refused += BalanceRemark(SingleAccountName(database, userSn), singleAccount.integer, amount);
+    }
+    if (!refused.isEmpty()) throw UserError(108, __LINE__, refused);
     // The check at the top of the method guarantees the amount fits in 32 bits here.
     const int32_t change = int32_t(amount);
     database.ExecuteNoRecords(MakeSQL(dbType, addPublicAccount, change));
